The extraction check tests repeat their set-up by hand. Three places fill an extractor settings record from the presets in two steps. The core-position tests compare the same three result fields one by one. The input builder for singular points accepts a single type for all its points, so the test that mixes cores with a delta writes the last point into the arrays itself and corrects the count. Please remove this repetition, so that each test shows only its own inputs and expected values. Every existing input and expectation must stay as strict as it is today.

These tests are meant to read as inputs and expected values, but some of them spend several lines on mechanics. The mechanics fall into three groups: filling an `engine::ExtractorContext`, building an `engine::ExtractionInfo` with mixed point types, and comparing a `CoreCheck`. Each group is repeated or done by hand, so a reader has to separate the interesting numbers from the plumbing. I want to move the plumbing into small local helpers and leave the numbers where they are.

The settings come first. `ApplyExtractionDefaults` writes through a pointer, so every user declares an uninteresting `settings` variable and passes its address before doing anything else. This happens inside the scaling loop with `c.kind`, after that loop with kind 1, and at the start of the refusal test with kind 5. A function that takes the kind and returns the filled record by value turns those two statements into one expression. I call it `DefaultsFor`.

Returning by value is safe here. `ExtractorContext` is a plain value, and its only pointer, `maskRows`, is null by default and stays the caller's property. `PlanExtractionScaling` takes the settings by const reference and returns its own `std::optional<ScalePlan>`. A temporary from `DefaultsFor` therefore lives until the end of the full expression, which is long enough, and the plan does not refer back to it.

The refusal test still needs a named, mutable `settings`, because it sets `outputResolution` to 0 as its last step. There I initialise the variable from `DefaultsFor(5)` and leave everything after it alone. The comment about changing the settings last stays true, since the kind and size refusals still run against untouched defaults.

I considered a helper that also calls `PlanExtractionScaling`, so that the scaling test would pass only a kind and a size. That would hide the function under test, and the refusal test could not use it, because it deliberately combines foreign kinds with the settings of kind 5. Keeping the call to the tested function in the test body is clearer, so `DefaultsFor` stops at the settings.

The singular points are the more awkward part. `Cores` takes coordinate pairs plus one `type` argument that applies to all of them. That suits a list of cores or a list of deltas, but not a mixture. The mean test needs exactly such a mixture, so it builds two cores and then writes index 2 of `singularX`, `singularY` and `singularType` and sets `singularCount` to 3. It has to know how many points the helper added, and a further core in the list would silently be overwritten.

The fix is to let the type belong to the point. A small `SingularPoint` aggregate with `x`, `y` and a `type` that defaults to the core value keeps the short form `{100, 100}` for cores, while a delta is written `{0, 0, kDeltaType}`. The loop in the helper can still use a structured binding, now with three names, so the assignments in its body do not change. The helper still appends at `singularCount`, which starts at 0 in a fresh `ExtractionInfo`.

Once the list can hold deltas, the name `Cores` is wrong, even more so for the test that passes only a delta. I rename it to `SingularPoints`; the function sits in the test's unnamed namespace, so no other file can depend on the old name. I also name the values 1 and 255, because `engine::ExtractionInfo` documents them as core and delta but declares no constants for them. The opening comment of the file lists the helpers by name and count, so it has to change too.

The mean test shows that the input is the same. Today the record ends up with points (100, 100) and (111, 121) of type 1, then (0, 0) of type 255, and a count of 3. With a crop origin of 20, 30 the expected result is x = 211 / 2 + 20 = 125 and y = 221 / 2 + 30 = 140. The list `{{100, 100}, {111, 121}, {0, 0, kDeltaType}}` produces the same three entries and the same count, so the expectation of 125, 140 and `kTemplateOk` carries over.

That test also explains why the delta sits at the origin: if it were counted by mistake, x would come out as 211 / 3 + 20 = 90. This explanation is worth keeping, because otherwise the point at 0, 0 looks arbitrary. I fold it into the comment above the list, next to the remark that deltas do not count, and I write out the y calculation as well, which the present test leaves to the reader.

The third group is the comparison of `result`, `x` and `y`. The region loop, the mean test and the test without a core each spell out the same three `EXPECT_EQ` lines. `ExpectCoreCheck` takes the `CoreCheck` and the three expected values. For a single delta at 50, 50 the present lines expect `kCoreNotDetected`, -1 and -1, and the single call passes those same three values, so no field loses its check.

The price of such a helper is that a failure is reported at a line inside it, not in the test. In the region loop the existing `SCOPED_TRACE` prints the coordinates, so the row is still identified. The mean test and the test without a core each call the helper once, so the test name is enough. I state the need for a trace in the helper's comment, for whoever adds a second call to one test.

I leave the negative-count case as it is. It sets `singularCount` to -5 directly, and no list of points can express that, so building it by hand is the honest way. Its single expectation on `result` also stays as written, because the purpose here is to reduce repetition and not to change what is asserted. The preceding point of type 255 goes through the new list form and remains a separate case.

No new test is needed, because the tested behaviour does not change and the existing cases exercise all three helpers. What I have to confirm in review is that the set of inputs and expected values matches before and after: kinds 1 and 5 and the loop's `c.kind` still select the presets, and 50000 and 59400 are still expected for kind 1. Beyond that, the tests should pass against the program as it stands, with shorter bodies.

@@ -2,8 +2,9 @@
  * Tests the checks that surround extraction on made-up data, without a real print: the gray-level
  * test on the image, the plan for scaling it, and the core-position check on the result. Most
  * cases sit directly on a limit or one step past it, so a changed comparison or rounding shows up
- * as a failing row. Two helpers build the inputs, Histogram for pixels and Cores for singular
- * points.
+ * as a failing row. Three helpers build the inputs: Histogram for pixels, DefaultsFor for the
+ * extractor settings and SingularPoints for singular points. ExpectCoreCheck compares the outcome
+ * of a core-position check.
  */
 #include "scanner_api/templates/extraction_checks.h"
 
@@ -49,6 +50,13 @@
   }
 }
 
+// The extractor settings that a scanner of `kind` starts from.
+engine::ExtractorContext DefaultsFor(int kind) {
+  engine::ExtractorContext settings;
+  ApplyExtractionDefaults(kind, &settings);
+  return settings;
+}
+
 // Sizes are cut, not rounded: 288 x 550 / 500 is 316.8 and gives 316. Kind 1 has a factor of its
 // own, so 280 x 59400 / 50000 = 332.64 gives 332.
 TEST(PlanExtractionScaling, WorkingResolutionAndTheOldestModel) {
@@ -68,24 +76,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    engine::ExtractorContext settings;
-    ApplyExtractionDefaults(c.kind, &settings);
-    const auto plan = PlanExtractionScaling(c.kind, c.width, c.height, settings);
+    const auto plan = PlanExtractionScaling(c.kind, c.width, c.height, DefaultsFor(c.kind));
     // Must be an ASSERT, as the lines below dereference the plan.
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->width, c.want_width);
     EXPECT_EQ(plan->height, c.want_height);
   }
-  engine::ExtractorContext settings;
-  ApplyExtractionDefaults(1, &settings);
-  const auto plan = PlanExtractionScaling(1, 280, 320, settings);
+  const auto plan = PlanExtractionScaling(1, 280, 320, DefaultsFor(1));
   EXPECT_EQ(plan->source_resolution, 50000);
   EXPECT_EQ(plan->target_resolution, 59400);
 }
 
 TEST(PlanExtractionScaling, RefusesUnknownKindsAndUnusableSizes) {
-  engine::ExtractorContext settings;
-  ApplyExtractionDefaults(5, &settings);
+  engine::ExtractorContext settings = DefaultsFor(5);
   // Values next to the accepted kinds 0 to 7 and 32, and one far beyond them.
   for (int kind : {-1, 8, 31, 33, 128}) {
     EXPECT_FALSE(PlanExtractionScaling(kind, 288, 340, settings).has_value()) << kind;
@@ -99,17 +102,35 @@
   EXPECT_FALSE(PlanExtractionScaling(5, 288, 340, settings).has_value());
 }
 
-// Appends at singularCount, so it relies on a fresh info starting at 0. Type 1 makes the points
-// cores; the tests pass 255 for points that must not count as cores.
-engine::ExtractionInfo Cores(std::initializer_list<std::pair<int, int>> points, uint8_t type = 1) {
+// Values of ExtractionInfo::singularType. Points of kDeltaType must not count as cores.
+constexpr uint8_t kCoreType = 1;
+constexpr uint8_t kDeltaType = 255;
+
+// A core unless a type is given, so {x, y} is enough for the usual case.
+struct SingularPoint {
+  int x, y;
+  uint8_t type = kCoreType;
+};
+
+// An info that holds `points` in the given order; cores and deltas may be mixed. Appends at
+// singularCount, so it relies on a fresh info starting at 0.
+engine::ExtractionInfo SingularPoints(std::initializer_list<SingularPoint> points) {
   engine::ExtractionInfo info;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y, type] : points) {
     info.singularX[info.singularCount] = static_cast<int16_t>(x);
     info.singularY[info.singularCount] = static_cast<int16_t>(y);
     info.singularType[info.singularCount] = type;
     ++info.singularCount;
   }
   return info;
+}
+
+// Compares all three fields of `check`. A failure is reported at a line in here, so a test that
+// calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void ExpectCoreCheck(const CoreCheck& check, int result, int x, int y) {
+  EXPECT_EQ(check.result, result);
+  EXPECT_EQ(check.x, x);
+  EXPECT_EQ(check.y, y);
 }
 
 // The limits themselves belong to the middle: 72 and 216 across, 85 and 255 down still pass, while
@@ -127,33 +148,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    const CoreCheck check = CheckCorePosition(Cores({{c.x, c.y}}), 0, 0, 288, 340);
-    EXPECT_EQ(check.result, c.result);
-    EXPECT_EQ(check.x, c.x);
-    EXPECT_EQ(check.y, c.y);
+    const CoreCheck check = CheckCorePosition(SingularPoints({{c.x, c.y}}), 0, 0, 288, 340);
+    ExpectCoreCheck(check, c.result, c.x, c.y);
   }
 }
 
 TEST(CheckCorePosition, MeanOfTheCoresPlusTheCropOrigin) {
-  // Deltas do not count; the crop origin shifts the mean.
-  engine::ExtractionInfo info = Cores({{100, 100}, {111, 121}});
-  // The third point lies at 0, 0 so that counting it by mistake would show: x would become 211 / 3
-  // + 20 = 90 instead of 125.
-  info.singularX[2] = 0;
-  info.singularY[2] = 0;
-  info.singularType[2] = 255;
-  info.singularCount = 3;
+  // Deltas do not count; the crop origin shifts the mean. The delta lies at 0, 0 so that counting
+  // it by mistake would show: x would become 211 / 3 + 20 = 90 instead of 125.
+  const engine::ExtractionInfo info =
+      SingularPoints({{100, 100}, {111, 121}, {0, 0, kDeltaType}});
   const CoreCheck check = CheckCorePosition(info, 20, 30, 288, 340);
-  EXPECT_EQ(check.x, 125);  // (100 + 111) / 2 + 20, integer division
-  EXPECT_EQ(check.y, 140);
-  EXPECT_EQ(check.result, kTemplateOk);
+  // (100 + 111) / 2 + 20 across and (100 + 121) / 2 + 30 down, integer division.
+  ExpectCoreCheck(check, kTemplateOk, 125, 140);
 }
 
 TEST(CheckCorePosition, NoCoreIsReportedWithMinusOne) {
-  const CoreCheck none = CheckCorePosition(Cores({{50, 50}}, 255), 0, 0, 288, 340);
-  EXPECT_EQ(none.result, kCoreNotDetected);
-  EXPECT_EQ(none.x, -1);
-  EXPECT_EQ(none.y, -1);
+  const engine::ExtractionInfo only_delta = SingularPoints({{50, 50, kDeltaType}});
+  ExpectCoreCheck(CheckCorePosition(only_delta, 0, 0, 288, 340), kCoreNotDetected, -1, -1);
   engine::ExtractionInfo corrupt;
   // A negative count must read as no cores at all.
   corrupt.singularCount = -5;
